Tree snapshots in the test support code promise that links are not followed, but a symbolic link is recorded as the thing it points at. A link to a folder looks like a real folder, and a link to a file looks like a copy of that file. Retargeting a link can therefore go unnoticed, and restoring a snapshot replaces links with real folders and files.

Snapshots should record a symbolic link as a link with its target, dangling or not, and restoring should bring that link back. Sorting the ignore file's lines should leave a linked ignore file's entry untouched.

The header says of `Tree` that links are not followed, and `tree_of` keeps that promise only halfway. The recursive iterator does not descend into linked folders by default, but the first question asked about each entry is `entry.is_directory()`, which resolves a link before it answers. A link to a folder is therefore stored as "folder", exactly like a real one. A link to a file falls through to the file part, where `lstat` describes the link itself while the `std::ifstream` opens the file behind it. The entry then combines the link's mode with the target's bytes.

Take a root with a file `notes.md` that holds "hello", a link `alias.md` to `notes.md`, and a link `docs` to `../shared`. On Linux, where a link's own permissions read as 0777, the present lines give "mode 511\nhello" for `alias.md` and "folder" for `docs`. Neither value says that a link was there or where it leads. With the new lines the two values are "link notes.md" and "link ../shared", and the entry for `notes.md` is formed as before.

This matters in two directions. When two snapshots are compared, an operation that replaces a link to a folder with an empty real folder gives the same value for that path before and after. The same happens when a link is pointed at another file with identical bytes. When a snapshot is restored, `alias.md` comes back as a regular file with its own copy of the text, and `docs` comes back as a real folder. The fault loop tests restore a state between attempts, so with a link in that state the later attempts would start from something other than what was recorded.

I give links a third form of entry: the word "link", a space, and then the target up to the end of the string. A file's entry starts with "mode " and a folder's entry is the bare word "folder", so the three forms cannot be confused. `Tree` stays a map of strings, so the declared interface does not change and comparing two values still covers everything about an entry. A separate map for links would need a change to the type that every caller uses, for no gain.

The other obvious repair is to use `stat` instead of `lstat`, so that the mode and the bytes at least come from the same file. That makes the entry consistent, but it follows links even more thoroughly, which is the opposite of what the header promises. It also leaves restoring with no way to know that a link was there. Recording the target is the smaller idea and solves both halves.

In `tree_of` the check for a link has to come before the check for a folder, because `is_directory()` is already true for a link to a folder. `is_symlink()` looks at the entry itself, so the order settles the matter. A dangling link is covered too. Today it is not a directory, the stream fails to open, and the entry ends up with a mode and no bytes. `fs::read_symlink` only reads the stored target, so it does not care whether anything exists there.

`restore_tree` must recognise the new form before it looks for a mode. Without that, "link notes.md" would reach `std::stoul` with "notes.md" as the number, and `std::stoul` would throw. The link also needs its parent folder, just as a file does, so I create the parent once ahead of both cases. `fs::create_symlink` accepts a target that does not exist yet. That is needed here, because the map is walked in path order and `alias.md` is made before `notes.md`.

The target is kept exactly as the link stores it, relative or absolute. Rewriting absolute targets relative to the root would make snapshots of two different roots easier to compare, but restoring would then produce a different link from the one recorded. `masked_tree` passes each entry's content through `masked`, so a long hexadecimal id inside a target is still made equal between runs.

`in_any_order` needs a decision as well. Today a linked `.gitignore` has the text behind the link sorted, because that text is in the entry. Once the entry holds a target, splitting it into lines makes no sense and would only append a newline to it, so the function returns the tree untouched in that case. The consequence is that the lines of a linked ignore file are no longer sorted, even if the file behind the link sits elsewhere in the same tree. I accept this, since the function is only about the ignore file at the root.

A test should build a root with a link to a file, a link to a folder and a dangling link, and check the three "link ..." values. It should then replace the links with real files and folders, restore the snapshot, and expect both `fs::is_symlink` for each path and an equal second snapshot. Retargeting a link between two files with the same bytes should produce a difference. A linked `.gitignore` should pass through `in_any_order` unchanged. Trees without links should get the same values as today, so the existing comparisons against an empty string should keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a map from relative path to content, and back. A file's entry carries its
- * mode in front of its bytes, so one string comparison covers both, and restoring parses the same
- * form that reading wrote. The masking and sorting helpers change such maps in memory, for
- * comparisons between runs.
+ * mode in front of its bytes, so one string comparison covers both. A symbolic link's entry carries
+ * the link's target, and what the link points at is not read. Restoring parses the same forms that
+ * reading wrote. The masking and sorting helpers change such maps in memory, for comparisons
+ * between runs.
  */
 #include "support/file_tree.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/fault_loop.h"
@@ -19,14 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a link's entry starts with. The target follows, up to the end of the entry: a link to
+// notes.md becomes "link notes.md". A file's entry starts with "mode " and a folder's is just
+// "folder", so the three forms cannot be confused.
+constexpr std::string_view kLink = "link ";
+
+bool is_link(std::string_view content) { return content.starts_with(kLink); }
+
+// The target is kept as the link stores it, relative or absolute, whether or not it exists.
+std::string link_entry(const fs::path& link) {
+  return std::string(kLink) + fs::read_symlink(link).string();
+}
+
+fs::path link_target(const std::string& content) { return content.substr(kLink.size()); }
+
+}  // namespace
+
 Tree tree_of(const fs::path& root) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).string();
+    // Asked first, because is_directory() follows a link and says yes for a link to a folder.
+    if (entry.is_symlink()) {
+      tree[relative] = link_entry(entry.path());
+      continue;
+    }
     if (entry.is_directory()) {
       tree[relative] = "folder";
       continue;
     }
+    // Not a link from here on, so lstat and the stream look at the same file.
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
     std::ifstream in(entry.path(), std::ios::binary);
@@ -46,10 +72,11 @@
 }
 
 // Touches just the ignore file at the root. A last line without a newline gains one, so both trees
-// of a comparison should pass through here.
+// of a comparison should pass through here. When the ignore file is a link, its entry holds a
+// target and no lines, and stays as it is.
 Tree in_any_order(Tree tree) {
   auto ignore = tree.find(".gitignore");
-  if (ignore == tree.end()) return tree;
+  if (ignore == tree.end() || is_link(ignore->second)) return tree;
   std::istringstream in(ignore->second);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -66,11 +93,16 @@
       fs::create_directories(root / path);
       continue;
     }
+    fs::create_directories((root / path).parent_path());
+    if (is_link(content)) {
+      // The target may come later in the map or not exist at all; the link is made either way.
+      fs::create_symlink(link_target(content), root / path);
+      continue;
+    }
     const std::size_t newline = content.find('\n');
     // In "mode 384\nabc" the newline is at 8, so the three characters from 5 on are the mode and
     // the bytes start at 9.
     const auto mode = static_cast<mode_t>(std::stoul(content.substr(5, newline - 5)));
-    fs::create_directories((root / path).parent_path());
     // The temporary stream closes at the end of this statement, so the bytes are written before a
     // possibly read-only mode is set.
     std::ofstream(root / path, std::ios::binary) << content.substr(newline + 1);
